The start-up test on the simulated game checks that the three runtime threads are running, but that check also passes when no thread was started. SetUp leaves the handles at INVALID_HANDLE_VALUE, and a zero wait on that value times out as well. The test also never looks at what the first frame asks of the statistics and Area Buffs layers, or at whether the overlay comes before the game's own Present. Make the thread check honest, cover those first-frame calls, and check that frames after start-up are each counted once, leaving the shared hook points as they were found.

The thread check at the end of the test is weaker than its message says. It waits zero milliseconds on each of worker_thread_handle, tick_thread_10ms_handle and tick_thread_100ms_handle, and takes WAIT_TIMEOUT as proof that the thread runs. SetUp has just set all three handles to INVALID_HANDLE_VALUE. On Windows that value, -1, is also the pseudo handle that stands for the current process, so a wait on it is a wait for the test program itself to end.

The consequence is easy to follow with values. Suppose the first frame never starts the 10 ms thread and its handle stays -1. The present check calls WaitForSingleObject on -1 with a timeout of 0, the process is obviously still alive, the result is WAIT_TIMEOUT, and the expectation holds. With the new condition the handle is compared with INVALID_HANDLE_VALUE first, the answer is false, and the test fails with the message it already carries.

I put that condition into a small helper, runtime_thread_runs, because I need it in two places: in the final loop and at the moment the first frame calls the Area Buffs layer. The helper keeps the zero wait, so a thread that started and already ended is still caught. The new condition is strictly stronger than the old one and no existing check becomes looser.

The second gap is the first frame itself. The FrameHookPoints header documents two calls made once on that frame: build_stat_pages, before the content check, and area_buffs_first_frame, after the threads started. Both are null until a layer connects them, and SetUp connects only ext_discover. The test therefore runs the real start-up frame without noticing whether either call is made, how often, or in what order.

I connect both entries to functions that only take notes. The one for the stat pages counts its calls and keeps the CombatState it was given. The one for Area Buffs does the same, and also stores how many stat page builds had happened and how many of the three threads were running at that instant. Reading these facts inside the call matters, because once start-up is over all three threads run whatever the order was.

The expectations follow the documented contract and go no further. Each call happens exactly once, each receives the same state that fake::combat() returns, the stat pages come before Area Buffs, and all three threads run when Area Buffs is called. I considered also demanding that no thread runs while the stat pages are built. The header's description suggests that order, but it states it less directly, so I leave that demand out.

The third gap is the overlay. The test shows that present_count ends up nonzero and below the number of frames, which allows for Presents made before the first frame is done. It does not show that each later Present is counted once, nor that the overlay gets its turn before the picture goes out. A hook that ran the overlay after the game's Present, or missed one frame in two, could still satisfy both of those bounds.

For this I replace overlay_on_present with a driver that counts its calls, notes the value of game_presents, and then calls swapchain_count_present. That function is what the hook point starts with according to its header, so present_count keeps its meaning and the existing bounds on it stay valid. Replacing the driver without calling it would leave present_count at zero, and the late start-up thread probably depends on that number or on a related state.

The exact checks belong after start-up, when the late thread has ended and the first frame is done. Before that point the counting driver deliberately ignores Presents, so one count per frame would be a wrong demand. I therefore run 20 further frames at the end of the test. If game_presents stands at 7 before such a frame, the driver must note 7 and game_presents must be 8 afterwards, while overlay_frames and present_count each grow by 1. The game's own frame count must match the total of frames driven so far. Today none of this is compared frame by frame.

I keep these frames in the same test and do not write a second one. First-frame work happens once per process, so a separate test would depend on which test ran before it, or would have to start the late thread again. Continuing from the state that the first part has just verified avoids both. The one-time calls are checked after the extra frames, so a repeat on any later frame would show up as a count above 1.

The game's Present stand-in currently keeps only the sync interval. I also let it keep the chain it receives, and compare that with the test's own chain. The existing check on ms->swap_chain shows what the hook saw in rcx at the call site, whereas the new one shows that the game's call goes on with the same pointer after the hook has returned. Both are needed to say that the detour leaves the call intact.

Because more hook points are now replaced, cleaning up needs more care than setting ext_discover back to null. The fixture copies frame_hook_points and swapchain_hook_points in member initialisers and TearDown writes both copies back. The copies are taken when the fixture is constructed, before SetUp can skip, so a skipped run only restores the values it found. The restore stays after the wait for the threads to end, so no hook point changes under a running thread.

@@ -27,8 +27,10 @@
 void* fake_table[32];
 std::atomic<u32> game_presents;
 UINT last_sync;
-HRESULT STDMETHODCALLTYPE game_present(IDXGISwapChain*, UINT sync, UINT)
-{
+IDXGISwapChain* last_chain;
+HRESULT STDMETHODCALLTYPE game_present(IDXGISwapChain* chain, UINT sync, UINT)
+{
+    last_chain = chain;
     last_sync = sync;
     game_presents++;
     return S_OK;
@@ -36,6 +38,49 @@
 
 std::atomic<u32> discoveries;
 void count_discovery() { discoveries++; }
+
+// The wait alone does not tell: INVALID_HANDLE_VALUE, the handle of a thread
+// never started, is also this process's pseudo handle, and times out too.
+bool runtime_thread_runs(HANDLE thread)
+{
+    return thread != INVALID_HANDLE_VALUE && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// What the first frame asks of the statistics and of Area Buffs, and how far
+// start-up was when it asked the latter.
+u32 stat_page_builds;
+CombatState* stat_pages_state;
+void note_stat_pages(CombatState* cs)
+{
+    stat_page_builds++;
+    stat_pages_state = cs;
+}
+
+u32 area_buffs_calls;
+CombatState* area_buffs_state;
+u32 area_buffs_saw_builds;
+u32 area_buffs_saw_threads;
+void note_area_buffs(CombatState* cs)
+{
+    MainState* ms = main_state_get();
+    area_buffs_calls++;
+    area_buffs_state = cs;
+    area_buffs_saw_builds = stat_page_builds;
+    area_buffs_saw_threads = 0;
+    for (HANDLE t : { ms->worker_thread_handle, ms->tick_thread_10ms_handle, ms->tick_thread_100ms_handle })
+        area_buffs_saw_threads += runtime_thread_runs(t) ? 1 : 0;
+}
+
+// The unconnected overlay's frame driver, with a note of how many frames the
+// game itself had presented when it was called.
+u32 overlay_frames;
+u32 overlay_saw_presents;
+void note_overlay_frame(MainState* ms)
+{
+    overlay_frames++;
+    overlay_saw_presents = game_presents.load();
+    swapchain_count_present(ms);
+}
 
 class FrameSites : public testing::Test {
 protected:
@@ -43,6 +88,8 @@
     static std::map<std::string, u32> functions;
     MainState* ms = main_state_get();
     LogCapture log = {};
+    FrameHookPoints saved_frame_points = frame_hook_points;
+    SwapchainHookPoints saved_swapchain_points = swapchain_hook_points;
 
     static void SetUpTestSuite()
     {
@@ -72,6 +119,9 @@
             GTEST_SKIP() << "the simulated game is not built";
         ms->worker_thread_handle = ms->tick_thread_100ms_handle = ms->tick_thread_10ms_handle = INVALID_HANDLE_VALUE;
         swapchain_hook_points.ext_discover = count_discovery;
+        swapchain_hook_points.overlay_on_present = note_overlay_frame;
+        frame_hook_points.build_stat_pages = note_stat_pages;
+        frame_hook_points.area_buffs_first_frame = note_area_buffs;
         ASSERT_TRUE(log_capture_open(&log, "frame_sites"));
     }
 
@@ -79,7 +129,8 @@
     {
         runtime_threads_stop(ms);
         EXPECT_TRUE(runtime_threads_wait_ended(30000));
-        swapchain_hook_points.ext_discover = nullptr;
+        swapchain_hook_points = saved_swapchain_points;
+        frame_hook_points = saved_frame_points;
         log_capture_end(&log);
     }
 
@@ -118,12 +169,36 @@
     EXPECT_EQ(ms->swap_chain, (IDXGISwapChain*)&chain) << "rcx at the Present call site";
     EXPECT_EQ(game_presents.load(), frames) << "the game's own Present ran on";
     EXPECT_EQ(last_sync, 1u);
+    EXPECT_EQ(last_chain, (IDXGISwapChain*)&chain) << "the game's call went on with its own chain";
     EXPECT_NE(ms->present_count, 0u);
     EXPECT_LT(ms->present_count, (u64)frames) << "the first Present came before the first frame was done";
     EXPECT_EQ(ms->swap_chain_vtable, nullptr) << "frames came through the call site: no dummy swap chain";
     EXPECT_EQ(discoveries.load(), 1u);
     for (HANDLE t : { ms->worker_thread_handle, ms->tick_thread_10ms_handle, ms->tick_thread_100ms_handle })
-        EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_TIMEOUT) << "one of the three threads is not running";
+        EXPECT_TRUE(runtime_thread_runs(t)) << "one of the three threads is not running";
+
+    // Start-up is over: from here on each frame counts once everywhere.
+    for (u32 i = 0; i < 20; i++) {
+        u32 overlay_before = overlay_frames;
+        u32 presents_before = game_presents.load();
+        u64 counted_before = ms->present_count;
+        frame_begin();
+        EXPECT_EQ(present(&chain, 1, 0), S_OK);
+        frame_end();
+        frames++;
+        EXPECT_EQ(overlay_frames, overlay_before + 1);
+        EXPECT_EQ(overlay_saw_presents, presents_before) << "the overlay comes before the game's own Present";
+        EXPECT_EQ(game_presents.load(), presents_before + 1);
+        EXPECT_EQ(ms->present_count, counted_before + 1);
+        EXPECT_EQ(ms->game_frame_count, frames);
+    }
+
+    EXPECT_EQ(stat_page_builds, 1u) << "the stat pages belong to the first frame alone";
+    EXPECT_EQ(stat_pages_state, fake::combat());
+    EXPECT_EQ(area_buffs_calls, 1u) << "the Area Buffs records belong to the first frame alone";
+    EXPECT_EQ(area_buffs_state, fake::combat());
+    EXPECT_EQ(area_buffs_saw_builds, 1u) << "the stat pages come before Area Buffs";
+    EXPECT_EQ(area_buffs_saw_threads, 3u) << "Area Buffs comes after the threads started";
 }
 
 } // namespace
